The store tests barely cover what GetOrFetch and GetOrCreate do once a key has no usable value. They do not check a key whose value is of another type, a creator that throws, an expired value that is created again, or an injected fault inside these calls. They also do not check that a fetch may block on the store, or that fetched and created values survive a restart. Callers rely on this documented behaviour, so please pin it down for the memory, file and protected stores, and the restart for the two that persist. The existing checks must stay as strict as they are.

GetOrFetch and GetOrCreate are the calls of CacheStore with the most branches. Each reads the key, decides whether what it found is usable, runs a function given by the caller, and then writes. The tests next to the places I mean to extend confirm that a failed fetch on an empty key stores nothing, that a creator ran once, and that its thread is not the test's thread. The branches between those points have no check.

The first gap is a value that does not read as the requested type. CacheStore handles it in TryReadAs, which catches json::JsonError and returns nullopt, so both calls treat such a value as absent. This matters in practice: a program that changes the type it keeps under a key meets its own older entries at the next start. If that catch were lost, both calls would fail with JsonError until someone removed the entry.

There is a second half to that case. An unreadable value should be replaced only once a replacement exists. With "chart" holding the text "old form", GetOrFetch<int> with a fetch that fails with InvalidOperationError must pass that error on, and the text must still be there. The next GetOrFetch<int>, whose fetch gives 7, returns 7, and the key then reads as 7. I want both steps in one test, because the second step also shows that the failed attempt left nothing behind that blocks a later write.

GetOrCreate deserves the same sequence, since it reaches the same outcome by another path. Its creator runs inside the store's operation, before WriteEntry, so an exception from it skips the write. For "unit" holding "old form", a throwing creator leaves the text and a creator giving 7 replaces it. I also run the throwing creator on a key without any entry: the caller gets InvalidOperationError and the key still reads as missing, which for a read as int means nullopt.

Expiry needs its own test, because GetOrCreate stores without an expiry even when the entry it replaces had one. I insert 1 with a lifetime of ten seconds on a virtual clock. One tick before the end, GetOrCreate still returns 1. On the final tick it returns 2 from the creator. After a further day the key must still read as 2. Without that last step, a store that kept the old expiry next to the new text could pass unnoticed.

The thread of the fetch is a promise too: GetOrFetch starts it on the thread pool. The useful consequence is that a fetch may block on the same store. I let the fetch wait for a read of "source" with a two-second limit, so that running it on the store's thread gives a failed check instead of a hang. StoreThreadHold already returns the id of the store's thread from Release, so the test can also compare the fetch's thread with it directly, as well as with the test's own thread.

Injected faults are where the two calls differ most from a plain read or insert. A Read fault strikes before anything else, so neither the fetch nor the creator may have been called; counters of 0 show that. GetOrCreate then checks for an Insert fault separately, after the creator has run and before the entry is written. With that fault armed, the count of creator calls becomes 1, the call fails with CacheStoreError, and the key stays missing. The next call creates again, returns 2 and brings the count to 2.

The same code has a quieter property. When GetOrCreate finds a value it returns before it looks for an Insert fault, so an armed fault must remain for the next real insert. I check this by arming one, calling GetOrCreate on the key that holds 2, and then expecting Insert of 3 to fail while the key keeps 2. A test author who arms a fault for a later insert depends on exactly that.

I leave the fault on the write of a fetched value out of this. That write goes through EndFetch, and how it consults the injected faults, particularly when it has nothing to write, still has to be checked in its definition. An expectation there would rest on a guess, whereas those for the Read fault and for GetOrCreate follow from the templates in the CacheStore header.

Persistence is the last gap. The restart test beside the suite instantiations ends by checking that the entry "short" has gone. Its name speaks of expired entries, and nothing around it concerns fetched or created values. I fetch 1 under "chart" with fifteen minutes to live, create 2 under "unit", and restart. Both calls must then return 1 and 2 with the shared counter still at 2. After fifteen minutes on the virtual clock "chart" must be missing while "unit" still reads as 2, so the expiry is shown to survive along with the value.

Many of these checks ask the same question: what does the key hold now, or is it missing? The test of writes made during a fetch already answers it with a local optional and a try block whose handler for KeyNotFoundError is empty. For its case of a create this yields "created", and for a removal it yields nullopt. Copying those lines into every new test would bury the expectations, so the question belongs in the fixture as a small template named Find, beside the members that already work on store_.

Find must catch KeyNotFoundError alone. If it swallowed JsonError as well, an entry of the wrong type would look like a missing one, and the tests about values of another type would lose their meaning. Any other failure therefore leaves Find as an exception and fails the test. The existing comparison with c.kept gives the same results through it: "created" equals "created", and a missing key equals nullopt, so that check is as strict as before.

I considered folding the new cases into the existing table of operations and faults, whose rows pair a kind of operation with a function to run. That suits operations where the only question is whether the call fails once and then succeeds. Here the point is how often the creator or the fetch was called and what the key holds in between, which would need extra columns used by a few rows only. Separate tests, each named after the behaviour it fixes, read better when one of them fails.

All of this belongs in the same file, because it exists to hold the memory, file and protected stores to one behaviour, and the new tests use its fixture so that they run for each kind. Only the restart case goes to PersistentStoreTest, since memory entries do not outlast the store object. The opening comment lists what the stores are made to agree on, so it should name these two calls as well. No production code changes, and the only headers needed are probably those already included, as the tests use the same types.

@@ -1,10 +1,10 @@
 /*
  * Runs one set of tests against the memory, file and protected stores, so that all three agree on
- * reads, expiries, removals and injected faults. Operations return tasks and take effect in the
- * order issued; most tests simply block on them with Wait. Where threads matter, StoreThreadHold
- * first blocks the store's thread, so that a coroutine really suspends on its read and is resumed
- * by the store. Expiry tests install a virtual clock and move it by hand, and TearDown closes the
- * store before taking that clock out.
+ * reads, expiries, removals, injected faults and the read-through calls GetOrFetch and GetOrCreate.
+ * Operations return tasks and take effect in the order issued; most tests simply block on them with
+ * Wait. Where threads matter, StoreThreadHold first blocks the store's thread, so that a coroutine
+ * really suspends on its read and is resumed by the store. Expiry tests install a virtual clock and
+ * move it by hand, and TearDown closes the store before taking that clock out.
  */
 #include "platform/cache/CacheStore.h"
 
@@ -107,6 +107,17 @@
   T RoundTrip(const std::string& key, const T& value) {
     Wait(store_->Insert(key, value));
     return Wait(store_->Get<T>(key));
+  }
+
+  // What the key holds, or nullopt when it reads as missing. Any other failure is thrown on, so an
+  // entry of another type is not taken for a missing one.
+  template <class T>
+  std::optional<T> Find(const std::string& key) {
+    try {
+      return Wait(store_->Get<T>(key));
+    } catch (const core::KeyNotFoundError&) {
+      return std::nullopt;
+    }
   }
 
   // Declared before store_, so that the folder outlives the store working in it.
@@ -268,6 +279,39 @@
                core::InvalidOperationError);
   // The failed fetch handed its error to the caller and stored nothing under the key.
   EXPECT_THROW(Wait(store_->Get<std::string>("other")), core::KeyNotFoundError);
+}
+
+TEST_P(CacheStoreTest, GetOrFetchKeepsAValueOfAnotherTypeUntilItHasFetched) {
+  const auto expiry = core::DateTimeOffset::UtcNow() + core::TimeSpan::FromMinutes(15);
+  const auto failing = [] {
+    return async::Task<int>::FromError(core::InvalidOperationError("server down"));
+  };
+  const auto fetch = [] { return async::Task<int>::FromResult(7); };
+  Wait(store_->Insert("chart", std::string("old form")));
+  // The text does not read as int, so it counts as no value, but it goes only for a new one.
+  EXPECT_THROW(Wait(store_->GetOrFetch<int>("chart", failing, expiry)),
+               core::InvalidOperationError);
+  EXPECT_EQ(Find<std::string>("chart"), "old form");
+  EXPECT_EQ(Wait(store_->GetOrFetch<int>("chart", fetch, expiry)), 7);
+  EXPECT_EQ(Find<int>("chart"), 7);
+}
+
+TEST_P(CacheStoreTest, AFetchRunsOffTheStoresThreadAndMayBlockOnTheStore) {
+  Wait(store_->Insert("source", 4));
+  StoreThreadHold hold(*store_);
+  const std::thread::id storeThread = hold.Release();
+  std::thread::id fetchThread;
+  const auto fetch = [&] {
+    fetchThread = std::this_thread::get_id();
+    // On the store's own thread this read could never complete; the two-second limit turns such a
+    // deadlock into a failed check.
+    EXPECT_TRUE(async::WaitFor(store_->Get<int>("source"), core::TimeSpan::FromSeconds(2)));
+    return async::Task<int>::FromResult(5);
+  };
+  const auto expiry = core::DateTimeOffset::UtcNow() + core::TimeSpan::FromMinutes(15);
+  EXPECT_EQ(Wait(store_->GetOrFetch<int>("chart", fetch, expiry)), 5);
+  EXPECT_NE(fetchThread, storeThread);
+  EXPECT_NE(fetchThread, std::this_thread::get_id());
 }
 
 // What the key was given while a GetOrFetch of it fetched is newer than the fetched value, which
@@ -327,12 +371,7 @@
     c.issue(*store_);
     reply.SetResult("loaded earlier");
     EXPECT_EQ(Wait(loading), "loaded earlier");
-    std::optional<std::string> kept;
-    try {
-      kept = Wait(store_->Get<std::string>("chart"));
-    } catch (const core::KeyNotFoundError&) {
-    }
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(Find<std::string>("chart"), c.kept);
   }
 }
 
@@ -350,6 +389,31 @@
   EXPECT_FALSE(Wait(store_->GetOrCreate<bool>("unit", create)));
   EXPECT_EQ(calls, 1);
   EXPECT_NE(creatorThread, std::this_thread::get_id());
+}
+
+TEST_P(CacheStoreTest, GetOrCreateKeepsAValueOfAnotherTypeUntilItHasCreated) {
+  const auto failing = []() -> int { throw core::InvalidOperationError("no unit"); };
+  Wait(store_->Insert("unit", std::string("old form")));
+  EXPECT_THROW(Wait(store_->GetOrCreate<int>("unit", failing)), core::InvalidOperationError);
+  EXPECT_EQ(Find<std::string>("unit"), "old form");
+  EXPECT_EQ(Wait(store_->GetOrCreate<int>("unit", [] { return 7; })), 7);
+  EXPECT_EQ(Find<int>("unit"), 7);
+  // Without an entry before it, a creator that throws leaves the key missing.
+  EXPECT_THROW(Wait(store_->GetOrCreate<int>("empty", failing)), core::InvalidOperationError);
+  EXPECT_EQ(Find<int>("empty"), std::nullopt);
+}
+
+TEST_P(CacheStoreTest, GetOrCreateReplacesAnExpiredValueByOneThatStays) {
+  const auto clock = async::VirtualClock::Install();
+  const auto create = [] { return 2; };
+  Wait(store_->Insert("unit", 1, core::TimeSpan::FromSeconds(10)));
+  clock->Advance(core::TimeSpan::FromSeconds(10) - core::TimeSpan(1));
+  EXPECT_EQ(Wait(store_->GetOrCreate<int>("unit", create)), 1);
+  clock->Advance(core::TimeSpan(1));
+  EXPECT_EQ(Wait(store_->GetOrCreate<int>("unit", create)), 2);
+  // The ten seconds belonged to the value that is gone; the created one has no expiry.
+  clock->Advance(core::TimeSpan::FromDays(1));
+  EXPECT_EQ(Find<int>("unit"), 2);
 }
 
 TEST_P(CacheStoreTest, InjectedFaultsFailOneOperation) {
@@ -389,6 +453,39 @@
   EXPECT_THROW(Wait(store_->Get<int>("second")), core::KeyNotFoundError);
 }
 
+TEST_P(CacheStoreTest, FaultsStrikeInsideGetOrFetchAndGetOrCreate) {
+  const auto expiry = core::DateTimeOffset::UtcNow() + core::TimeSpan::FromMinutes(15);
+  int fetches = 0;
+  int creates = 0;
+  const auto fetch = [&] { return async::Task<int>::FromResult(++fetches); };
+  const auto create = [&] {
+    ++creates;
+    return 2;
+  };
+  // A failed read ends the call before the fetch or the creator is asked.
+  store_->FailNext(CacheOperation::Read);
+  EXPECT_THROW(Wait(store_->GetOrFetch<int>("chart", fetch, expiry)), CacheStoreError);
+  EXPECT_EQ(fetches, 0);
+  EXPECT_EQ(Wait(store_->GetOrFetch<int>("chart", fetch, expiry)), 1);
+  store_->FailNext(CacheOperation::Read);
+  EXPECT_THROW(Wait(store_->GetOrCreate<int>("unit", create)), CacheStoreError);
+  EXPECT_EQ(creates, 0);
+
+  // A failed write comes after the creator, whose value is then lost and created again.
+  store_->FailNext(CacheOperation::Insert);
+  EXPECT_THROW(Wait(store_->GetOrCreate<int>("unit", create)), CacheStoreError);
+  EXPECT_EQ(creates, 1);
+  EXPECT_EQ(Find<int>("unit"), std::nullopt);
+  EXPECT_EQ(Wait(store_->GetOrCreate<int>("unit", create)), 2);
+  EXPECT_EQ(creates, 2);
+
+  // A value that is found is not written, so the fault is left for the next insert.
+  store_->FailNext(CacheOperation::Insert);
+  EXPECT_EQ(Wait(store_->GetOrCreate<int>("unit", create)), 2);
+  EXPECT_THROW(Wait(store_->Insert("unit", 3)), CacheStoreError);
+  EXPECT_EQ(Find<int>("unit"), 2);
+}
+
 using PersistentStoreTest = CacheStoreTest;
 
 TEST_P(PersistentStoreTest, SurvivesARestartWithoutItsExpiredEntries) {
@@ -405,6 +502,24 @@
   EXPECT_THROW(Wait(store_->Get<int>("short")), core::KeyNotFoundError);
 }
 
+TEST_P(PersistentStoreTest, FetchedAndCreatedValuesSurviveARestart) {
+  const auto clock = async::VirtualClock::Install();
+  const auto expiry = core::DateTimeOffset::UtcNow() + core::TimeSpan::FromMinutes(15);
+  int calls = 0;
+  const auto fetch = [&] { return async::Task<int>::FromResult(++calls); };
+  const auto create = [&] { return ++calls; };
+  EXPECT_EQ(Wait(store_->GetOrFetch<int>("chart", fetch, expiry)), 1);
+  EXPECT_EQ(Wait(store_->GetOrCreate<int>("unit", create)), 2);
+  Restart();
+  EXPECT_EQ(Wait(store_->GetOrFetch<int>("chart", fetch, expiry)), 1);
+  EXPECT_EQ(Wait(store_->GetOrCreate<int>("unit", create)), 2);
+  EXPECT_EQ(calls, 2);
+  // The fetched value kept its expiry over the restart, and the created one still has none.
+  clock->Advance(core::TimeSpan::FromMinutes(15));
+  EXPECT_EQ(Find<int>("chart"), std::nullopt);
+  EXPECT_EQ(Find<int>("unit"), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllStores, CacheStoreTest,
                          ::testing::Values(StoreKind::Memory, StoreKind::File,
                                            StoreKind::Protected),
